When wait() on several futures times out, the error gives only the number of seconds. The caller cannot tell which futures held it up, whether anything finished meanwhile, or whether the rest were cancelled by a restart or cut off by a closed connection. Make the timeout text for more than one future say this, naming a handful of the keys and counting the others. The wait should also end when its limit passes, not up to a tenth of a second later. The text for a single future, the text's opening words and the error code must stay as they are.

When the deadline passes, `wait_all` returns a `TimedOut` error whose whole text is "wait() timed out after ", the seconds and "s". The caller passed those seconds in, so the text tells it nothing new. With one future that is tolerable, because only one key can be late. With a list of hundreds, the caller has to go back and test each future to learn which ones are stuck.

Everything needed for a better answer is at hand when the error is built. Each `Future` in the span knows its key, whether its slot is done, whether a restart has cancelled it, and which shared records it belongs to. Those records hold the `connected` flag, and `reason_suffix` already turns a recorded disconnect reason into text. The loop simply does not look at any of this before returning.

There is a second inaccuracy in the same place. The loop sleeps with `slot->wait_done_for(kSlice)`, and `kSlice` is 100 ms whatever remains of the limit. A wait with a limit of 0.05 seconds on an unfinished future therefore sleeps about 0.1 seconds and then says it timed out after 0.05s. A report of what is unfinished makes this worse, because it would describe the state up to a slice after the limit. `Deadline::slice()` exists for exactly this: it gives `kSlice`, or what is left when that is less.

I want the report to separate the cases that call for different actions. A future that is merely unfinished may still arrive. One cancelled by `client.restart()` is from an earlier epoch, so a longer timeout is unlikely to help. A closed connection means that the rest will not be delivered on it. So the text gets a "Still pending" line, a "Cancelled by client.restart()" line when there are such futures, and a line about the connection when it is closed. Where the connection is open and something is still pending, it ends with the same `client.dump_state()` hint that a single result's timeout gives.

The other question after a timeout is whether the work is slow or stuck. For that I count the finished futures before the loop and compare with the count at the timeout. "0 finished during the wait" suggests something is stuck, while "40 finished during the wait" suggests the limit is just too short. The first count costs one pass of atomic loads, and I take it only when a timeout was given, since a wait without one can never use it. The subtraction relies on a finished slot staying finished; `FutureSlot` offers `set_done` and nothing that reverses it.

Naming every key would be unhelpful for a wide map, since the message could run to thousands of keys. I name the first five in the order the caller passed them and count the remainder. A small class, `KeyTally`, does both jobs, so the pending and cancelled lists follow one rule and their counts always agree with their names. The counts are of futures, not of distinct keys: if the caller passes two futures for one key, both are counted and the key may appear twice, which matches the "of N futures" total.

An alternative would be to return the unfinished futures as data in the error. `ClientError` has no field for that, and adding one would change a type that every client call shares. The message needs no interface change, and the Python binding passes this call's result through `client_value_or_raise`, so the text probably reaches the Python exception as it is. That conversion is worth checking once, because the new text spans several lines.

The text for a single future stays exactly as it is. The tests compare it literally, as "wait() timed out after 0.05s", and the caller already knows which future it passed. For longer lists the new part follows the "s" of the old text, so code that looks for the opening words still finds them.

Take three futures with keys a, b and c and a limit of 0.25 seconds. Suppose a is done at the start, b finishes 40 ms in and c never does. Today the loop sleeps on b, wakes at about 40 ms, then sleeps three full slices on c and returns at about 340 ms with "wait() timed out after 0.25s". With the change the third sleep on c is about 10 ms, so the wait returns at about 250 ms. Its first line becomes "wait() timed out after 0.25s: 1 of 3 futures not done, 1 finished during the wait", followed by "Still pending: c" and the hint.

For the cap, take eight unfinished futures with keys k0 to k7, none of them cancelled, on an open connection. The first line says "8 of 8 futures not done, 0 finished during the wait", and the second reads "Still pending: k0, k1, k2, k3, k4 and 3 more". If the connection has closed while those futures are still unfinished, the last line is "Connection to scheduler closed" with the recorded reason in parentheses, if there is one, and the hint is left out because there is no scheduler to ask.

One race needs care. Futures finish on another thread, so the last one may land between the deadline check and the scan for the report. The scan would then find nothing unfinished, and "0 of 3 futures not done" would be nonsense. In that case the helper returns an empty string and the text is the plain one. The result is still `TimedOut`, as it is now, because the loop checks the deadline before it looks at the futures. Turning that into success would be a separate change of behaviour, and I leave it alone.

The scan takes no lock. It reads atomics and keys, and `reason()` is called only after the loop, for the first closed connection found. The futures in one call normally belong to one client, but I check each pending future's own records, so a mixed list still reports a closed connection. If one client's connection is closed and another's is open, the hint is omitted, which I accept. The scan runs after `LetGo` has gone out of scope, so the caller holds whatever it normally holds; the cost is one pass over the whole list, where an ordinary look by the loop stops at the first unfinished future.

The hint's text is now needed twice, so I move it into one constant that both timeouts use. In `wait_for_result` the closing parenthesis and the hint become two arguments of `str_cat` instead of one literal, and the resulting string is identical. The shorter last sleep does not alter the pacing of long waits either: while more than 100 ms remain, or when there is no limit, the slice is still `kSlice`, so interrupts are looked at as often as before.

Tests should pin down the mixed case above, with the exact first line and the pending key. They should also cover more than five unfinished futures to check the "and 3 more" count, a future made before a restart appearing on the cancelled line, and the single-future text staying literal. For the timing, a limit well under 100 ms on a future that never finishes should return before a full slice has gone by, with enough margin that a busy machine does not make the test fail.

@@ -4,9 +4,13 @@
  * the shared records and a release through the backend. A wait for a result looks in the shared
  * results map and, between looks, sleeps on the key's slot or on the batch counter. The waits
  * sleep in slices, so the deadline and the caller's interrupt are looked at again between them.
+ * A wait for several futures that times out says in its error which of them held it up.
  */
 #include "client/future.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -84,6 +88,74 @@
   return reason ? str_cat(" (", *reason, ")") : std::string();
 }
 
+// Ends the text of a timeout whose cause may be found at the scheduler.
+constexpr char kDumpStateHint[] = "\nUse client.dump_state() to inspect scheduler state";
+
+// How many keys of one kind a wait() timeout names; the others are only
+// counted, so that a wide map does not fill the error with its keys.
+constexpr size_t kNamedKeys = 5;
+
+// Counts futures of one kind and keeps the keys of the first few.
+class KeyTally {
+ public:
+  void add(const Key& key) {
+    ++count_;
+    if (count_ > kNamedKeys) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += key.view();
+  }
+  size_t count() const { return count_; }
+  // "a, b", or "a, b, c, d, e and 3 more".
+  std::string text() const {
+    if (count_ <= kNamedKeys) return names_;
+    return str_cat(names_, " and ", std::to_string(count_ - kNamedKeys), " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string names_;
+};
+
+size_t count_done(std::span<const Future* const> futures) {
+  return static_cast<size_t>(
+      std::count_if(futures.begin(), futures.end(), [](const Future* f) { return f->done(); }));
+}
+
+// What a wait() that timed out adds to its text: how many futures are not
+// done, how many finished since `done_at_start` was counted, and the keys
+// that held it up. Empty for a single future, which the caller knows, and
+// when the last future finished just as the limit passed.
+std::string unfinished_text(std::span<const Future* const> futures, size_t done_at_start) {
+  if (futures.size() == 1) return {};
+  KeyTally awaited;
+  KeyTally cancelled;
+  SharedRecords* closed = nullptr;
+  // One look at each future, so that the counts and the names agree while
+  // deliveries go on.
+  for (const Future* f : futures) {
+    if (f->done()) continue;
+    if (f->cancelled()) {
+      cancelled.add(f->key());
+      continue;
+    }
+    awaited.add(f->key());
+    if (closed == nullptr && !f->records().connected.load()) closed = &f->records();
+  }
+  const size_t unfinished = awaited.count() + cancelled.count();
+  if (unfinished == 0) return {};
+  const size_t finished = futures.size() - unfinished - done_at_start;
+  std::string text = str_cat(": ", std::to_string(unfinished), " of ", std::to_string(futures.size()),
+                             " futures not done, ", std::to_string(finished), " finished during the wait");
+  if (awaited.count() > 0) text += str_cat("\nStill pending: ", awaited.text());
+  if (cancelled.count() > 0) text += str_cat("\nCancelled by client.restart(): ", cancelled.text());
+  if (closed != nullptr) {
+    text += str_cat("\nConnection to scheduler closed", reason_suffix(*closed));
+  } else if (awaited.count() > 0) {
+    text += kDumpStateHint;
+  }
+  return text;
+}
+
 }  // namespace
 
 ClientResult<ValueRef> Future::wait_for_result(std::optional<double> timeout_seconds, Waiter& waiter) const {
@@ -97,7 +169,7 @@
     if (deadline.passed()) {
       return ClientError(ClientErrorCode::TimedOut,
                          str_cat("Future result not ready after ", f64_display(deadline.seconds()), "s (task: ",
-                                 key_.view(), ")\nUse client.dump_state() to inspect scheduler state"));
+                                 key_.view(), ")", kDumpStateHint));
     }
     if (!waiter.proceed()) return ClientError(ClientErrorCode::Interrupted, "interrupted");
     if (cancelled()) return cancelled_error(key_);
@@ -142,7 +214,8 @@
 
 // Sleeps on the first unfinished future only. With A done and B and C pending, it waits on B; if C
 // finishes meanwhile, the scan after B passes over both and returns. It reads no outcomes, so a
-// failed task is not reported here.
+// failed task is not reported here. On a timeout every future is looked at once more, to tell the
+// caller which are unfinished; the text for a single future gives the seconds alone.
 ClientResult<void> wait_all(std::span<const Future* const> futures, std::optional<double> timeout_seconds,
                             Waiter& waiter) {
   // An empty list succeeds before the timeout is even checked for validity.
@@ -151,9 +224,13 @@
   auto timeout = Timeout::from_optional(timeout_seconds);
   if (!timeout.ok()) return std::move(timeout).error();
   const Deadline deadline(start, *timeout);
+  // Read only by the timeout's text, so a wait without a limit skips the count.
+  const size_t done_at_start = timeout_seconds ? count_done(futures) : 0;
   for (;;) {
     if (deadline.passed()) {
-      return ClientError(ClientErrorCode::TimedOut, str_cat("wait() timed out after ", f64_display(deadline.seconds()), "s"));
+      return ClientError(ClientErrorCode::TimedOut,
+                         str_cat("wait() timed out after ", f64_display(deadline.seconds()), "s",
+                                 unfinished_text(futures, done_at_start)));
     }
     if (!waiter.proceed()) return ClientError(ClientErrorCode::Interrupted, "interrupted");
     const Future* pending = nullptr;
@@ -166,7 +243,9 @@
     if (pending == nullptr) return {};
     const std::shared_ptr<FutureSlot>& slot = pending->slot();
     LetGo unlocked(waiter);
-    slot->wait_done_for(kSlice);
+    // No longer than what is left, so the error tells how things stood at the limit and not up to
+    // a whole slice later.
+    slot->wait_done_for(deadline.slice());
   }
 }
 
